Writing a licence document to a stream does not notice when the stream takes fewer bytes than it is given. It also goes back into the header afterwards to fill in the string counts and the storage offset, so a table that was cut off can still carry a header that looks complete. A document whose table is too large for the format's 32-bit offsets is written with wrong ones. Writing should report failure in both cases and should not need to go back in the stream. The bytes of a successfully written table must stay exactly as they are.

The writing function sends the table to the stream field by field through `writeUInt16` and `writeUInt32`. Both return a bool, and none of those results is looked at. If the stream runs out of room in the middle of the text, the loop keeps calling it for the remaining units and then goes on as if everything had arrived.

What follows makes this worse. The set count, string count and storage offset are first written as zeros. Once the text is out, the code seeks to `start + 10`, writes the real values and seeks back to `end`. So even when the text was cut short, the header is completed and promises strings that are not there. The only result the caller gets is that of `FontTable::write`, which finishes a table whose bytes are already in the stream. Whether it notices missing bytes still has to be checked, but it is the wrong place to depend on for that.

A small document shows it. Take one permission with the primary text "AB" and a second language with "C". The header takes 18 bytes, the record 10, the one set entry 4 and the two string records 16, so the text starts at 48 and the table ends at 54. In a stream with room for 50 bytes, the present code gets "A" in, loses "B" and "C", and then writes set count 1, string count 2 and storage offset 48 into the header. With the new code the single write of 54 bytes returns less than 54, and the function returns false.

The obvious small repair is to test every one of those calls. That puts a check on 21 statements, ten of them in loops, and each field added later needs its own. It also keeps the jump back into the header. I prefer to build the table in memory with `bytes::Writer` and hand it over with one `stream.write`, because then there is exactly one count to compare.

Building in memory also removes the reason for the zeros. Every size that decides the storage offset is known before the first byte is produced: the three section counts, the number of sets, and `stringTotal`. The offset is the start of the set table plus 4 bytes per set and 8 bytes per string record. `bytes::Writer` could patch the field afterwards with `SetU32At`, but computing the value first is simpler, and I need it anyway for the size limit.

That limit is the second gap. The check just before the output bounds the number of sets and the number of strings, but nothing bounds the bytes of text. `offset` is a 32-bit sum of text sizes. A text of 65535 units, the most its length field can hold, takes 131070 bytes. With 32770 such texts, which is well under the limit of 65535 strings, the last one should get offset 4295032830. In 32 bits that wraps to 65534, so its record names the wrong place. The storage offset is also cast to 32 bits without a test.

I therefore add up the text bytes in 64 bits and refuse the document when `storage + textSize` is above 0xFFFFFFFF. Bounding the whole table covers every text offset and the storage offset, and it also guarantees that the size fits the 32-bit count that `stream.write` takes. The refusal comes before the members are set and before anything is built, so such a document costs no large allocation and leaves the stream untouched.

The start of the set table is something the reading side already computes, with 10 and 4 as bare numbers in the expression. Copying that formula into the writing side would create one more pair to keep in step. I move it into a helper, `setTableStart`, with named record sizes, and use it in both directions. For 2 permissions, 1 recommendation and 3 information records it gives 18 + 20 + 10 + 12 = 60, the same as the expression it replaces. Its parameters are 64-bit, so the writer can pass its unnarrowed counts.

The output has to stay byte for byte the same, because the format is stored in fonts and in files of its own. Both the stream helpers and `bytes::Writer` write big-endian, and the order of header, records, set table, string records and text does not change. For the example document the header fields still read 1, 2 and 48. A document without string sets keeps 0 in all three fields. That needs a condition on the storage offset, since the computed value would otherwise be the end of the records.

The stream position after a successful write also stays the same, which matters because `FontTable::write` records the length and pads from there. Previously the code had to seek back to `end` to get that. Now the position is simply where the write stopped. The old `start` value is no longer needed, as the offsets are counted from the table's own first byte, and a table that begins in the middle of a font gets the same numbers as before.

Not seeking helps with one more kind of stream. A file opened in append mode writes at its end wherever it was moved to, so the three header values would probably land behind the text and leave the zeros in the header. A single forward write has no such dependence.

`bytes::Writer` refuses a value that does not fit its field and then stays failed. The earlier checks should rule that out, but I still test `ok()` before writing, because a skipped field would shift everything after it. The price of the approach is memory for one extra copy of the table while it is being written. For licence texts that is small, and `EPARTable::parse` already works on a table held completely in memory.

Callers notice two things. A write that used to return whatever the final step said now returns false when the stream took too little, and a table beyond the 32-bit range is refused. On a short write the bytes that fitted remain in the stream. I do not try to take them back, since a stream offers no way to shorten it, and false already tells the caller not to use the result.

Tests should compare the written bytes with a known table, once with several sets and languages and once without any texts, and should repeat one case from a non-zero start position. A memory stream over a 50-byte buffer with the 54-byte example must give false. The size limit can be tested cheaply by giving 32770 sections the same 65535-unit text object, because the refusal comes before the table is built. That case should also confirm that the stream is still empty. Parsing a table with all three kinds of record and checking its texts covers the shared start of the set table.

@@ -2,9 +2,10 @@
  * Converts between the binary licence table and a Document. Reading checks the version and header
  * size, loads the string sets, then turns each record into a section and gives it the set its
  * index names. Writing gathers the sections and their sets first, refuses what the format cannot
- * count, and then writes header, records, set table, string records and text in that order. Both
- * directions go through the records as permissions, information, recommendations, so a change to
- * that order or to a record's size has to be made in both.
+ * count, builds header, records, set table, string records and text in memory in that order, and
+ * hands them to the stream in one write. Both directions go through the records as permissions,
+ * information, recommendations, so a change to that order or to a record's size has to be made in
+ * both, and a change of size also in the constants behind setTableStart().
  */
 #include "epar/epar_table.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bytes/reader.h"
+#include "bytes/writer.h"
 
 namespace epar {
 
@@ -30,6 +32,20 @@
   std::uint16_t count;
   bool hasValues;
 };
+
+constexpr std::uint64_t kValueRecordSize = 10;
+constexpr std::uint64_t kPlainRecordSize = 4;
+constexpr std::uint64_t kSetEntrySize = 4;      // string count 2, index of first string 2
+constexpr std::uint64_t kStringRecordSize = 8;  // language 2, length 2, offset 4
+
+// Where the set table begins, counted from the table's start. It follows the records directly: 2
+// permissions, 1 recommendation and 3 information records put it 20 + 10 + 12 = 42 bytes past the
+// header.
+constexpr std::uint64_t setTableStart(std::uint64_t permissions, std::uint64_t recommendations,
+                                      std::uint64_t information) {
+  return EPARTable::kHeaderSize + kValueRecordSize * (permissions + recommendations) +
+         kPlainRecordSize * information;
+}
 
 }  // namespace
 
@@ -106,10 +122,8 @@
 
   stringSets_.clear();
   if (stringSetCount_ != 0 && stringCount_ != 0) {
-    // The set table follows the records directly: 2 permissions, 1 recommendation and 3
-    // information records put it 20 + 10 + 12 = 42 bytes past the header.
-    const std::uint64_t setTable = std::uint64_t{kHeaderSize} + 10u * permissionCount_ +
-                                   10u * recommendationCount_ + 4u * informationCount_;
+    const std::uint64_t setTable =
+        setTableStart(permissionCount_, recommendationCount_, informationCount_);
     readStringSets(table, static_cast<std::uint32_t>(setTable), storageOffset);
   }
 
@@ -219,7 +233,15 @@
   // texts.
   if (sets.size() >= kNoStringSet || stringTotal > 0xFFFF) return false;
 
-  const std::int64_t start = stream.tell();
+  // All sizes are known by now, so the storage offset can go into the header at once. Offsets have
+  // 32 bits; a table that fits them as a whole has no offset that does not.
+  std::uint64_t textSize = 0;
+  for (const auto& set : sets)
+    for (const auto& t : set) textSize += 2 * std::uint64_t{t.text->length()};
+  const std::uint64_t storage = setTableStart(counts[0], counts[1], counts[2]) +
+                                kSetEntrySize * sets.size() + kStringRecordSize * stringTotal;
+  if (storage + textSize > 0xFFFFFFFF) return false;
+
   version_ = document_->version();
   headerSize_ = kHeaderSize;
   permissionCount_ = static_cast<std::uint16_t>(counts[0]);
@@ -228,66 +250,63 @@
   stringSetCount_ = static_cast<std::uint16_t>(sets.size());
   stringCount_ = static_cast<std::uint16_t>(stringTotal);
 
-  stream.writeUInt16(version_);
-  stream.writeUInt16(kHeaderSize);
-  stream.writeUInt16(permissionCount_);
-  stream.writeUInt16(recommendationCount_);
-  stream.writeUInt16(informationCount_);
-  // Set count, string count and storage offset start as 0 and are filled in at the end; without
-  // string sets the zeros stand.
-  stream.writeUInt16(0);
-  stream.writeUInt16(0);
-  stream.writeUInt32(0);
+  bytes::Writer out;
+  out.U16(version_);
+  out.U16(kHeaderSize);
+  out.U16(permissionCount_);
+  out.U16(recommendationCount_);
+  out.U16(informationCount_);
+  out.U16(stringSetCount_);
+  out.U16(stringCount_);
+  // Counted from the table's start, not from the stream's; 0 when there are no string sets.
+  out.U32(sets.empty() ? 0 : storage);
 
   std::uint16_t nextSet = 0;
   for (const auto& section : ordered) {
     // Numbers the sets as they were gathered above; both loops must use the same order and the
     // same hasStrings() test, or sections would point at each other's texts.
     const std::uint16_t setIndex = section->hasStrings() ? nextSet++ : kNoStringSet;
-    stream.writeUInt16(section->kind());
+    out.U16(section->kind());
     if (section->category() != kInformation) {
-      stream.writeUInt16(section->value1());
-      stream.writeUInt32(section->value2());
+      out.U16(section->value1());
+      out.U32(section->value2());
     }
-    stream.writeUInt16(setIndex);
+    out.U16(setIndex);
   }
 
   if (!sets.empty()) {
     std::uint16_t first = 0;
     for (const auto& set : sets) {
-      stream.writeUInt16(static_cast<std::uint16_t>(set.size()));
+      out.U16(set.size());
       // Index of the set's first string record: sets of 2 and 3 texts get 0 and 2.
-      stream.writeUInt16(first);
+      out.U16(first);
       first = static_cast<std::uint16_t>(first + set.size());
     }
     std::uint32_t offset = 0;
     for (const auto& set : sets)
       for (const auto& t : set) {
         const std::uint32_t length = t.text->length();
-        stream.writeUInt16(t.language);
-        stream.writeUInt16(static_cast<std::uint16_t>(length));
+        out.U16(t.language);
+        out.U16(length);
         // Length counts 16-bit units, but the offset counts bytes from the start of the text
         // storage: texts of 2 and 1 units get offsets 0 and 4.
-        stream.writeUInt32(offset);
+        out.U32(offset);
         offset += 2 * length;
       }
-    const std::int64_t storage = stream.tell();
     for (const auto& set : sets)
       for (const auto& t : set) {
         const char16_t* units = t.text->utf16();
         const std::uint32_t length = t.text->length();
-        for (std::uint32_t i = 0; i < length; ++i) stream.writeUInt16(static_cast<std::uint16_t>(units[i]));
+        for (std::uint32_t i = 0; i < length; ++i) out.U16(units[i]);
       }
-    const std::int64_t end = stream.tell();
-    // Five 16-bit fields come before the set count, hence 10 bytes from the table's start. The
-    // storage offset is likewise counted from that start, not from the stream's.
-    stream.seek(start + 10);
-    stream.writeUInt16(stringSetCount_);
-    stream.writeUInt16(stringCount_);
-    stream.writeUInt32(static_cast<std::uint32_t>(storage - start));
-    // Back to the end of the text, so that what is written next does not overwrite the records.
-    stream.seek(end);
-  }
+  }
+  // The checks above leave no value that does not fit its field; a skipped one would shift all
+  // that follows it.
+  if (!out.ok()) return false;
+
+  // One write, so that a stream that takes less than the whole table is noticed here.
+  const auto size = static_cast<std::uint32_t>(out.size());
+  if (stream.write(out.bytes().data(), size) != size) return false;
   return FontTable::write(stream);
 }
 
